The page cache tests claim to cover settled files and folders, but they wait only once at the start of a sequence. The later changes in each sequence hit files and folders written moments before, which are probably not kept in memory yet. A cache that misses such a change could still pass. Every change in these tests should meet a tree that has settled and been rendered, except in the deliberately fresh pass. Kept replacement lists and master pages changed in place, the removal of an exact-name include, and a missing page coming back should be checked too.

These tests exist to prove that a render shows the files on disk even when an earlier render left something in memory. That proof only works if something really is in memory when the file changes. The wait of 2300 milliseconds suggests that the page engine distrusts very recent timestamps and keeps an answer only once a file or folder has been quiet for a while, probably about two seconds. I rely on that reading only to choose where to wait, and no expected text depends on it.

In the first test, the pass labelled "settled files" sleeps once, renders twice and then runs the whole sequence. The overwrite of teil.htm and the overwrite of seite.htm do meet old files, because both were written before the sleep. The rename of teil.tmp over teil.htm does not, because teil.htm was overwritten a moment earlier in the same pass. The switch to TEIL.htm and the removal of the page come just as quickly. For those steps the second pass is hardly different from the first.

The other two tests have the same flaw. The replacement list is removed right after it is written, so a kept list never has to disappear. In the master and include test, only the replacement of rahmen.htm follows the sleep. The link in place of teil.htm, the new folder teile and both folder renames follow directly on other changes to the html folder, although the comment there speaks of a settled tree that is changed in each way.

Take the rename step as an example, and suppose the engine wrongly kept the include's text when another file took over its name. Under the present lines teil.htm holds "neu" for only a moment before the rename, so the engine probably reads it afresh, gives "<ALT\r\n>\r\n" and the check passes in spite of the fault. Under the new lines the tree with "neu" settles and is rendered twice as "<neu\r\n>\r\n". The faulty engine would then answer "<neu\r\n>\r\n" after the rename as well, and the check for "<ALT\r\n>\r\n" would fail, as it should.

The remedy is to repeat the wait and the rendering before each change. The wait moves into the fixture as Settle, so that the 2300 milliseconds stand in one place. Waiting alone is not enough, because an answer can only be kept once a render has produced it from settled files. Each wait is therefore followed by two renders with the known result. The first gives the engine the chance to keep its answer, and the second checks the answer that may come from memory.

In the first test I put this into a local lambda, expectBefore, which waits only when pass is 1. The fresh pass has to stay fast, because it covers the opposite risk: a file rewritten so soon that its size and perhaps its timestamp look the same. The immediate check after each change stays where it is, ahead of the wait. If it moved behind the wait, a page that is wrong for a moment and right later would go unnoticed.

One alternative is to set old modification times on the files instead of sleeping. That would be faster, but it changes the folders' and files' metadata in a way that ordinary editing does not, and it assumes which timestamps the engine looks at. Another is to move vek::clock, which tests may replace. Whether the cache takes its time from that clock would still have to be checked, and the files would carry real times in any case. The real wait is what these tests already use, and it assumes the least.

A few states are never changed while they are kept, so I cover them as well. The first test ends with a missing page, and then both files are written back without a render straight away. With the new lines the message "Seite html\\seite.htm nicht vorhanden." is rendered from a settled folder, and the page must be "[alt\r\n]\r\n" again as soon as the files return. This catches a kept "not there" answer that outlives the file's return.

The replacement list deserves the same care. Once it has settled, it is overwritten from "WORT:=Wort\r\n" to "WORT:=Satz\r\n", which has the same 12 bytes, and the page must go from "[Wort gross\r\n]\r\n" to "[Satz gross\r\n]\r\n". Size cannot give this change away, and neither can the folder, because writing into an existing file does not alter its directory. Only after another wait is the list removed, and "[WORT gross\r\n]\r\n" must come back.

In the same test the exact name Teil.htm appears beside TEIL.htm and wins with "genau". The engine tries each path component exactly and then without case, so removing Teil.htm must lead back to "gross". In the master test, rahmen.htm is changed in place from "<{content}>" to "({content})", again with equal size, and the result must change from "<[innen\r\n]\r\n>\r\n" to "([innen\r\n]\r\n)\r\n". That text is then the known state before rahmen.htm is replaced.

For the two states in which a link is refused, I do not fix the whole page text in the renders after the wait. The present checks only say that the linked text is absent, along with one marker each, and I repeat only the absence check. After the link at rahmen.htm gives way to a plain file, the full page "([innen\r\n]\r\n)\r\n" is a firm expectation, so the change of teil.htm starts from a page that is known to be complete. The comment on the folder renames also needs correcting, because the folder first changes only in case and then gets another name.

The cost is time. There are 4 waits today, about 9 seconds, and there will be 18, about 41 seconds. I accept this because a shorter wait could quietly turn the settled cases back into fresh ones. All present expectations remain, and the new ones use texts already established by neighbouring checks or follow from the same list syntax. What the tests should pin down is that a change is visible in the very next render, whatever was kept before it.

@@ -33,6 +33,9 @@
     request.programFolder = dir.path();
   }
   void TearDown() override { vek::SetPageServices(nullptr); }
+  // Waits until the files and folders written so far count as settled, so
+  // that the next render may keep what it reads of them.
+  static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2300)); }
   vektest::LogCapture log;
   vektest::TempDir dir;
   vek::PageRequest request;
@@ -45,26 +48,38 @@
 
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "fresh files" : "settled files");
-    if (pass == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-    EXPECT_EQ(render(), "[alt\r\n]\r\n");
-    EXPECT_EQ(render(), "[alt\r\n]\r\n");
+    // Before every change: the page as the last change left it, twice. In the
+    // second pass the files settle first, so that the change meets kept ones.
+    auto expectBefore = [&](const std::string& expected) {
+      if (pass == 1) Settle();
+      EXPECT_EQ(render(), expected);
+      EXPECT_EQ(render(), expected);
+    };
+    expectBefore("[alt\r\n]\r\n");
     Overwrite(part, "neu");  // same size, same inode
     EXPECT_EQ(render(), "[neu\r\n]\r\n");
+    expectBefore("[neu\r\n]\r\n");
     Overwrite(page, "<{inc}teil.htm{/inc}>");
     EXPECT_EQ(render(), "<neu\r\n>\r\n");
+    expectBefore("<neu\r\n>\r\n");
     // replaced by another file, then one whose name differs in case only
     const auto tmp = dir.Write("html/teil.tmp", "ALT");
     fs::rename(tmp, part);
     EXPECT_EQ(render(), "<ALT\r\n>\r\n");
+    expectBefore("<ALT\r\n>\r\n");
     fs::remove(part);
     dir.Write("html/TEIL.htm", "gross");
     EXPECT_EQ(render(), "<gross\r\n>\r\n");
+    expectBefore("<gross\r\n>\r\n");
     fs::remove(dir.path() / "html/TEIL.htm");
     fs::remove(page);
     EXPECT_EQ(render(), "Seite html\\seite.htm nicht vorhanden.");
-    // back to the start for the second pass
+    expectBefore("Seite html\\seite.htm nicht vorhanden.");
+    // back to the start for the second pass; a kept "not there" must not
+    // outlive the return of the files
     dir.Write("html/seite.htm", "[{inc}teil.htm{/inc}]");
     dir.Write("html/teil.htm", "alt");
+    EXPECT_EQ(render(), "[alt\r\n]\r\n");
   }
 }
 
@@ -74,52 +89,86 @@
   dir.Write("html/teile/seite.htm", "[WORT {inc}teile\\Teil.htm{/inc}]");
   dir.Write("html/teile/TEIL.htm", "gross");
   auto render = [&] { return vek::BuildPage("html\\teile\\seite.htm", "", nullptr, request); };
-  std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+  Settle();
   EXPECT_EQ(render(), "[WORT gross\r\n]\r\n");
   EXPECT_EQ(render(), "[WORT gross\r\n]\r\n");
   const auto list = dir.Write("html/teile/seite.htm.rep", "WORT:=Wort\r\n");
   EXPECT_EQ(render(), "[Wort gross\r\n]\r\n");
+  // the list, kept by now, is changed in place and later taken away
+  Settle();
+  EXPECT_EQ(render(), "[Wort gross\r\n]\r\n");
+  EXPECT_EQ(render(), "[Wort gross\r\n]\r\n");
+  Overwrite(list, "WORT:=Satz\r\n");  // same size, folder unchanged
+  EXPECT_EQ(render(), "[Satz gross\r\n]\r\n");
+  Settle();
+  EXPECT_EQ(render(), "[Satz gross\r\n]\r\n");
+  EXPECT_EQ(render(), "[Satz gross\r\n]\r\n");
   fs::remove(list);
   EXPECT_EQ(render(), "[WORT gross\r\n]\r\n");
   // the exact name now stands beside the one found without case
-  std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+  Settle();
   EXPECT_EQ(render(), "[WORT gross\r\n]\r\n");
-  dir.Write("html/teile/Teil.htm", "genau");
+  EXPECT_EQ(render(), "[WORT gross\r\n]\r\n");
+  const auto exact = dir.Write("html/teile/Teil.htm", "genau");
   EXPECT_EQ(render(), "[WORT genau\r\n]\r\n");
+  // and goes again: the other one is found as before
+  Settle();
+  EXPECT_EQ(render(), "[WORT genau\r\n]\r\n");
+  EXPECT_EQ(render(), "[WORT genau\r\n]\r\n");
+  fs::remove(exact);
+  EXPECT_EQ(render(), "[WORT gross\r\n]\r\n");
 }
 
 TEST_F(PageCache, KeptMasterAndIncludeTargetsFollowTheirFolders) {
   // The targets of includes and master pages, the templates and the lists
   // are kept while the folders report no change: a settled tree, rendered
-  // again and again, then changed in each way that alters a target.
+  // again and again, then changed in each way that alters a target. It
+  // settles and is rendered anew before every change, so that each one
+  // meets kept answers.
   dir.Write("html/seite.htm", "{master}teile\\..\\rahmen.htm{/master}[{inc}teil.htm{/inc}]");
-  dir.Write("html/rahmen.htm", "<{content}>");
+  const auto frame = dir.Write("html/rahmen.htm", "<{content}>");
   dir.Write("html/teil.htm", "innen");
   dir.Write("draussen.htm", "GEHEIM");
-  std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+  Settle();
   auto render = [&] { return vek::BuildPage("html\\seite.htm", "", nullptr, request); };
   for (int i = 0; i < 3; ++i) EXPECT_EQ(render(), "<[innen\r\n]\r\n>\r\n");
+  // the master page changed in place: same target, same size, other text
+  Overwrite(frame, "({content})");
+  EXPECT_EQ(render(), "([innen\r\n]\r\n)\r\n");
+  Settle();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(render(), "([innen\r\n]\r\n)\r\n");
   // the master page becomes a link out of the html folder: refused
   fs::remove(dir.path() / "html/rahmen.htm");
   fs::create_symlink(dir.path() / "draussen.htm", dir.path() / "html/rahmen.htm");
   const std::string linked = render();
   EXPECT_EQ(linked.find("GEHEIM"), std::string::npos) << linked;
   EXPECT_NE(linked.find("{master}"), std::string::npos) << linked;
-  // the include too
+  Settle();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(render().find("GEHEIM"), std::string::npos);
+  // the master page is a plain file again, then the include becomes a link
   fs::remove(dir.path() / "html/rahmen.htm");
   dir.Write("html/rahmen.htm", "({content})");
+  EXPECT_EQ(render(), "([innen\r\n]\r\n)\r\n");
+  Settle();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(render(), "([innen\r\n]\r\n)\r\n");
   fs::remove(dir.path() / "html/teil.htm");
   fs::create_symlink(dir.path() / "draussen.htm", dir.path() / "html/teil.htm");
   const std::string included = render();
   EXPECT_EQ(included.find("GEHEIM"), std::string::npos) << included;
   EXPECT_EQ(included.substr(0, 1), "(") << included;
-  // the include's folder moved under a new name and back in another case
+  Settle();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(render().find("GEHEIM"), std::string::npos);
+  // the include's folder renamed in case only, then under another name
   fs::remove(dir.path() / "html/teil.htm");
   dir.Write("html/teile/teil.htm", "tief");
   dir.Write("html/seite.htm", "{master}rahmen.htm{/master}[{inc}Teile\\teil.htm{/inc}]");
   EXPECT_EQ(render(), "([tief\r\n]\r\n)\r\n");
+  Settle();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(render(), "([tief\r\n]\r\n)\r\n");
   fs::rename(dir.path() / "html/teile", dir.path() / "html/TEILE");
   EXPECT_EQ(render(), "([tief\r\n]\r\n)\r\n");
+  Settle();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(render(), "([tief\r\n]\r\n)\r\n");
   fs::rename(dir.path() / "html/TEILE", dir.path() / "html/andere");
   EXPECT_EQ(render().find("tief"), std::string::npos);
 }
